The ByteCursor tests follow a cursor to its upper end but do not pin down its lower bound. A regression that let it move back before its first byte could go unnoticed. Please also cover successful reads after moving back, look-ahead reads that leave the position alone, a cursor over a whole view, and one whose end lies before its begin. The format parsers rely on these bounds.

ByteCursor promises to stay inside [begin, end) of its view, and that promise has two sides. The first cursor test finishes at the upper one: u8() returns 15, atEnd() is true and peek(1) throws. Nothing after that asks whether the cursor can leave through its begin, although seek() has a separate comparison for it, offset < m_begin. The view holds valid bytes before the cursor's range, so a missing lower check would not show up as a failed read. It would quietly serve bytes that belong to something else.

The end of that test is a good place to check this, because the cursor covers bytes 8 to 15 and stands at 16. seek(7) must throw and leave the position at 16, while seek(8) is the lowest offset allowed. If seek() compared against m_end alone, the present lines would still pass, whereas the new ones would fail at seek(7). Once the cursor is back at 8, I can also read with be32() and le16(). Each byte equals its offset, so be32() must give 0x08090A0B and le16() must give 0x0D0C from bytes 12 and 13, leaving the position at 14. A swapped byte order shows at once in either value.

Look-ahead needs a test of its own, since its point is that the position does not change. With the same range and a skip of 2, the cursor stands at 10 with six bytes left. peek(1) gives 10 and peekAt(3, 1) gives 13, which proves that the offset counts from the position and not from the begin. The boundary lies at offset 5: one byte there is byte 15 and is served, but two bytes would need byte 16 and must be refused, even though the view holds that byte. peekAt(6, 1) starts exactly at the end and must throw as well. has(6) and has(7) state the same limit as a question. A final check of the position at 10 covers both the reads that succeed and those that throw.

The constructors form the last group. The one that takes only a view should cover 0 to 64 here. With begin 20 and end 10, the constructor raises the end to 20. Without that, the unsigned subtraction in remaining() would wrap to a huge number and has() would accept almost any length. The test therefore expects an end of 20, atEnd(), and a throw from u8().

I keep to literal offsets on the small counting view and do not go through a real format parser. A parser could turn a cursor fault into a failed or partial result, which would hide the cause, while a direct check names the wrong bound. The expected values follow from the header of ByteCursor, so the class itself needs no change and the present checks stay as they are.

@@ -290,6 +290,14 @@
     EXPECT_EQ(cursor.u8(), 15);
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_THROW(cursor.peek(1), Utils::DataAccessError);
+    // The range has a lower bound too: byte 7 exists in the view but lies before the cursor's first
+    // byte, 8, which is the furthest it can move back.
+    EXPECT_THROW(cursor.seek(7), Utils::DataAccessError);
+    EXPECT_EQ(cursor.position(), 16u);
+    cursor.seek(8);
+    EXPECT_EQ(cursor.be32(), 0x08090A0Bu);
+    EXPECT_EQ(cursor.le16(), 0x0D0C);
+    EXPECT_EQ(cursor.position(), 14u);
 }
 
 TEST(ByteCursor, LengthsFromAFileCannotWrapItsBounds)
@@ -312,6 +320,36 @@
     EXPECT_THROW(inner.take(9), Utils::DataAccessError);
     EXPECT_THROW(cursor.split(21), Utils::DataAccessError);
     EXPECT_EQ(cursor.position(), 12u);
+}
+
+TEST(ByteCursor, LooksAheadWithoutMoving)
+{
+    MemoryDataView view(counting(64), 1);
+    ByteCursor cursor(view, 8, 16);
+    cursor.skip(2);
+    // Offsets count from the position, 10, and not from the cursor's begin.
+    EXPECT_EQ(*cursor.peek(1), 10);
+    EXPECT_EQ(*cursor.peekAt(3, 1), 13);
+    // Six bytes are left, so the last one is at offset 5, and a second one there would be byte 16.
+    EXPECT_EQ(*cursor.peekAt(5, 1), 15);
+    EXPECT_THROW(cursor.peekAt(5, 2), Utils::DataAccessError);
+    EXPECT_THROW(cursor.peekAt(6, 1), Utils::DataAccessError);
+    EXPECT_TRUE(cursor.has(6));
+    EXPECT_FALSE(cursor.has(7));
+    EXPECT_EQ(cursor.position(), 10u);
+}
+
+TEST(ByteCursor, CoversAWholeViewAndNothingWhenItsEndLiesBeforeItsBegin)
+{
+    MemoryDataView view(counting(64), 1);
+    ByteCursor whole(view);
+    EXPECT_EQ(whole.begin(), 0u);
+    EXPECT_EQ(whole.end(), 64u);
+    // The end is raised to the begin; left at 10, the remaining length would wrap.
+    ByteCursor reversed(view, 20, 10);
+    EXPECT_EQ(reversed.end(), 20u);
+    EXPECT_TRUE(reversed.atEnd());
+    EXPECT_THROW(reversed.u8(), Utils::DataAccessError);
 }
 
 TEST(JpegSegmentStep, RefusesLengthsBelowTwoAndFrameHeadersThatDisagree)
